When a player of a running game picks nations anew, the turn files of the other nations are deleted as soon as the selection is confirmed. At that point the server has not yet been told of the choice, the password information is still missing, and on one path the mods are not installed. If the join fails at any of these steps, the player has joined nothing but has lost the files, and the next start cannot offer those nations. The files should go only once the join is through. A successful join should end with the same files as today.

The trouble sits in pickanew. It marks the nations that may be chosen, asks selectnations, copies the answer into clientnation and then at once unlinks the turn file of every nation not chosen, unless the game directory holds ftherlnd. The removal itself is intended, because it is how a player gives nations up. Its timing is wrong, because the choice has only been made on this computer so far.

After choosenations returns, tcpc still has several steps ahead that can fail. It calls tellplays, which tells the server and waits for an answer. It then calls Installmods if choosenations has not already done so, and then learnpasswords, which waits for another answer. I expect tellplays and learnpasswords to end the program when the expected answer does not come, and a failed Installmods visibly ends the connection with 0.

A concrete case: turn files for nations 5 and 12 are here, both nations are played by people, and nonationsel is 0. Installmods returns 1, the player answers 0 to playthese and then picks only nation 5. Under the present lines the file of nation 12 is unlinked inside pickanew and mods is 1. If the server goes away before it answers tellplays, the join has failed, yet only the file of nation 5 is left. On the next start the count is 1, and playthese offers nation 5 alone.

With the new lines the same answers set join.picked and leave both files in place. If the server goes away at the same moment, both files are still here and the next start counts 2 nations again. If the join completes, dropothers removes the file of nation 12 just before the finished orders are uploaded, so the directory ends up as it does today.

The path through the late Installmods call is narrower than it first looks, and I want to be exact about it. The late call runs after pickanew only when count is 0, because with count above 0 and nonationsel off the mods are installed before the question. With count 0 there can still be turn files that were not counted, probably those of nations the computer now plays. Suppose nation 7 has such a file, the player picks nation 5 and Installmods returns 0. Today the file of nation 7 is already gone when tcpc returns 0. With the new order it is still there.

The simplest alternative is to keep the unlink loop in pickanew and call tellplays and the other steps earlier. That cannot work, because tellplays sends exactly the choice that pickanew makes. Another option is to rename the files aside and restore them on failure. That needs a restoring step on every way out, including a program end inside a wait, where no code of this function runs any more. Not touching the files until the end needs no undoing at all.

Deferring the removal means that the fact of a new choice has to travel from pickanew to the end of the join. At present choosenations already returns a mixed value: -1 to end the connection, otherwise whether the mods are installed. A third fact squeezed into that int would make it hard to read. I therefore collect what the join has settled in a small joinrec: the nations found, their count, whether the mods are in, and whether the player picked anew. The functions can then return a plain bool that says whether to go on.

The mods flag deserves the same care. Installmods is called from two places today, and the second is guarded by the flag that choosenations hands back. A single readymods that calls Installmods only when join.mods is still false keeps that behaviour: one successful installation per join, and a failure ends the join wherever it happens. The moment of the call also stays as it is, before playthese when that question is asked and otherwise after tellplays. I do not want to move it, since that would change the order of the requests the server gets.

The other half of the work is in tcpc, which has four separate returns through endconnection between the game information and the password step. To have one point where the join is known to be complete, I move that stretch into joingame, which returns false at each of those places. tcpc then disconnects and returns 0 in a single spot, and endconnection has no caller left, so it goes. A later step that can fail belongs in joingame and is automatically ahead of the removal.

I place dropothers after joingame and before the uploads. By then the server has answered both requests and the mods are in, so no check in tcpc can still abandon the join. Waiting until after the uploads would gain little, because uploadorders concerns only nations that are played, and a refused upload does not bring back the nations the player gave up. The loop over finished orders moves into uploadfinished, unchanged apart from its place.

Some cases must not start removing files. If the player keeps the nations found, or nonationsel keeps them without asking, picked stays false and dropothers returns at once. The lobby goes through ngclient and never reaches pickanew, so picked is false there as well. Today neither path unlinks anything, and that holds afterwards. The ftherlnd check moves along with the loop, so a computer that also serves the game still keeps all its files.

The set of files removed on success is also unchanged. dropothers looks at clientnation[n].plays, the same field the present loop tests, and pickanew fills it from the kingdom controllers immediately after the selection. Taking the flags from clientnation instead of the controllers matters more now, because Installmods runs in between and might touch the kingdom table. It probably does not alter plays, but that is worth a look. Cancelling the selection still ends the connection, and tcpc still returns 0 for it.

The callers in the network menu and the tests rely only on tcpc taking no arguments and on its result, and both stay. The texts on the screens, the debug lines and the order of the messages to the server are not affected either. The difference anyone can notice is that the files disappear a little later, or not at all when the join fails. The comment at the top of the file lists the steps of the join, so it has to mention the removal and where it now falls.

A test should pin down three things. With turn files for two nations, a new choice of one of them and a server that completes the join, the other file is gone when the turn loop starts. With an uncounted turn file, a new choice and mods that fail to install, tcpc returns 0 and the file is still there. With ftherlnd present, a completed join after a new choice leaves every file in place. The first and third guard today's behaviour, while the second fails under the present lines.

@@ -1,7 +1,9 @@
 // The client from the connection to the first uploads: it connects, reads
 // the game, settles which nations it plays (in a lobby by handing in gods),
-// tells the server, learns the passwords required and uploads the orders
-// already finished here; then the turn loop runs.
+// tells the server, learns the passwords required, removes the turn files of
+// nations given up and uploads the orders already finished here; then the
+// turn loop runs. The files are removed only when no step before the uploads
+// can end the join any more.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 
 // How long a connection is tried before the player is asked.
 constexpr uint32_t CONNECTMS = 60000;
+
+// What the join has settled so far, and what it still owes at its end.
+struct joinrec {
+    int found[80] = {};   // the nation's turn file is here already
+    int count = 0;        // how many nations were found
+    bool mods = false;    // the game's mods are installed
+    bool picked = false;  // chosen anew: the other turn files are to go
+};
 
 static void resetclient()
 {
@@ -86,50 +96,53 @@
     return count;
 }
 
-// The player picks among the nations people play; the turn files of the
-// others go, unless this computer is the server.
-static int pickanew()
+// The player picks among the nations people play; false when cancelled. The
+// turn files of the others stay until the join is through (dropothers).
+static bool pickanew(joinrec &join)
 {
     for (int n = 0; n < 80; n++) {
         int s = clientgame.state[n];
         kingdom[n].controller = int16_t(s == 1 || s == -2 ? -3 : 0);
     }
-    if (!screens().selectnations()) return 0;
+    if (!screens().selectnations()) return false;
     for (int n = 0; n < 80; n++) clientnation[n].plays = kingdom[n].controller == 1;
-    if (fileexists("%s/%s/ftherlnd", savepath, clientgame.gname)) return 1;
+    join.picked = true;
+    return true;
+}
+
+// After a new choice the turn files of the nations not chosen go, unless
+// this computer is the server.
+static void dropothers(const joinrec &join)
+{
+    if (!join.picked) return;
+    if (fileexists("%s/%s/ftherlnd", savepath, clientgame.gname)) return;
     for (int n = 0; n < 80; n++) {
         if (clientnation[n].plays) continue;
         char path[PATHLEN];
         trnpath(path, sizeof path, n);
         if (fileexists("%s", path)) unlink(path);
     }
-    return 1;
-}
-
-// The nations of a running game: those found here, or a new choice.
-// -1 when the connection is to end, else whether the mods were installed.
-static int choosenations(const int *found, int count)
-{
-    int mods = 0;
-    bool keep = false;
-    if (count > 0 && !settings.nonationsel) {
-        if (Installmods() <= 0) return -1;
-        mods = 1;
-        keep = screens().playthese(found) == 1;
-    } else if (count > 0) {
-        keep = true;
-    }
-    if (keep) {
-        for (int n = 0; n < 80; n++) clientnation[n].plays = found[n];
-        return mods;
-    }
-    return pickanew() ? mods : -1;
-}
-
-static int endconnection(int result)
-{
-    tcp_disconnect();
-    return result;
+}
+
+// Installs the game's mods unless an earlier step of the join did; whether
+// they are installed now.
+static bool readymods(joinrec &join)
+{
+    if (!join.mods) join.mods = Installmods() > 0;
+    return join.mods;
+}
+
+// The nations of a running game: those found here, or a new choice. False
+// when the join is to end.
+static bool choosenations(joinrec &join)
+{
+    if (join.count == 0) return pickanew(join);
+    if (!settings.nonationsel) {
+        if (!readymods(join)) return false;
+        if (screens().playthese(join.found) != 1) return pickanew(join);
+    }
+    for (int n = 0; n < 80; n++) clientnation[n].plays = join.found[n];
+    return true;
 }
 
 static void tellplays()
@@ -160,13 +173,10 @@
     }
 }
 
-int tcpc()
-{
-    resetclient();
-    screens();
-    if (!connectserver()) return 0;
-    netconf.connected = 1;
-
+// From the game information to the passwords required: false when the player
+// or a failed step ends the join. Nothing after it abandons the join.
+static bool joingame(joinrec &join)
+{
     screens().waiting("Waiting for game info");
     reqinfo();
     getinfo();
@@ -176,26 +186,45 @@
         screens().message(text);
     }
     dbgprint("gamename %s\n", clientgame.gname);
-    if (!screens().oldgame(clientgame.gname)) return endconnection(0);
-
-    int found[80];
-    int count = foundnations(found);
-    dbgprint("starttcpclient: gamename %s nations %d\n", clientgame.gname, count);
-    int mods = 0;
+    if (!screens().oldgame(clientgame.gname)) return false;
+
+    join.count = foundnations(join.found);
+    dbgprint("starttcpclient: gamename %s nations %d\n", clientgame.gname, join.count);
     if (clientgame.hostmode == HOSTLOBBY) {
-        if (!ngclient()) return endconnection(0);
-    } else {
-        mods = choosenations(found, count);
-        if (mods < 0) return endconnection(0);
+        if (!ngclient()) return false;
+    } else if (!choosenations(join)) {
+        return false;
     }
 
     tellplays();
-    if (!mods && Installmods() <= 0) return endconnection(0);
+    if (!readymods(join)) return false;
     learnpasswords();
+    return true;
+}
+
+// Uploads the orders of this turn that were finished here before the join.
+static void uploadfinished()
+{
     for (int n = 0; n < 80; n++) {
         if (!clientnation[n].plays || !ordersready(n)) continue;
         dbgprint("sending 2h for nation %d turn %d\n", n, clientgame.turn);
         uploadorders(n, false);
     }
+}
+
+int tcpc()
+{
+    resetclient();
+    screens();
+    if (!connectserver()) return 0;
+    netconf.connected = 1;
+
+    joinrec join;
+    if (!joingame(join)) {
+        tcp_disconnect();
+        return 0;
+    }
+    dropothers(join);
+    uploadfinished();
     return clientloop();
 }
